AutoRotatePDF rebuilds a scanned PDF from its page images, but for a page with a single image it uses the stored pixels and ignores how the page shows them. A scan shown sideways through its page rotation stays sideways, an image placed turned or mirrored is rebuilt wrongly, and a page whose only image is a small logo shrinks to that logo. Such pages should be judged and rebuilt as the reader sees them. A scan already shown upright should not count as turned. A page that must be drawn should not fail because its image cannot be decoded.

ScanPageImage has two ways of producing a page. When the page holds exactly one image, it extracts that image, sets its resolution and returns it. Otherwise, as its comment says, it returns the page drawn at the resolution of its largest image. A drawn page has the page's rotation applied, because RenderPageToImage renders the page as it is shown. The extracted image does not, because ExtractPageImage gives only the stored pixels.

That difference matters in RebuildScan, which passes the image to TurnUpright and sets changed when the returned turn is greater than 0. The target page is then made from this image alone. For a page with one image, the judgement is therefore made on the stored pixels, while the reader sees those pixels through the image's placement and the page's /Rotate.

Take a page of 612 by 792 points with one upright image of 1700 by 2200 pixels that fills it, and a rotation of 90. The page is shown sideways. Today the image comes back as stored at 200 DPI, TurnUpright finds upright text and returns 0, and this page does not set changed. If no other page needs a turn and Deskew is off, the file is left alone and the call reports success, although the page is still sideways.

The opposite case is wrong too. If the pixels are stored sideways and the page rotation corrects them, the page is already shown upright, yet TurnUpright returns a non-zero turn and the document is rewritten for nothing. A page with too little text to judge is worse off: when another page causes a rebuild, its rotation is dropped and it ends up turned, although nobody asked for that.

The cure is to bring the stored image into the position in which the page shows it before anyone judges it. GetPageImageCoordinates gives the four corners in points before the page's rotation, with y growing upwards, and GetPageRotation gives the rest. The edge from corner 0 to corner 1 is the top of the image. If it runs right, the image is placed upright; if it runs down, the image is turned 90 degrees clockwise; left means 180 and up means 270. Adding the page rotation modulo 360 gives the turn as shown, and dividing it by 90 gives the code that Rotate takes.

The top edge alone cannot reveal mirroring. A bottom-up bitmap placed with a flipping matrix has a top edge that runs right, just like a normal one, but its left edge runs up instead of down. So I also classify the edge from corner 0 to corner 3 and require it to be exactly 90 degrees further clockwise than the top edge. RasterImage declares quarter turns but no flip, so a mirrored image cannot be corrected from its stored pixels. For such a page I fall back to drawing it.

The same fallback suits an image placed at an odd angle. Producers write matrices with small rounding errors, so an exact comparison with zero would send good scans to the renderer. I allow the minor component of an edge to be up to 0.01 of its length, which is a little over half a degree. Anything more tilted is drawn. An edge without length has no direction, so it also leads to drawing.

The shortcut has one more hidden assumption, namely that the only image is the page. IsImagePDF looks at no more than the first 3 pages, so a later page in an accepted document can be a letter with one logo. Such a page becomes just the logo today. A logo of 300 by 100 pixels drawn at 216 by 72 points gives a resolution of 100 DPI, and the rebuilt page measures 216 by 72 points, with the letter's text gone.

I therefore require the image to cover more than 0.9 of the visible box, the same share IsImagePDF asks of the pages it examines. The part of the image outside the box is clipped away first, so an image hanging off the page does not count for more than it shows. The logo covers 15552 of 484704 square points, about 0.03, so that page is drawn. A full-page scan with a narrow margin keeps its stored pixels as it does now.

Drawing every page of a scan would be simpler, and it would treat rotation, mirroring and logos alike. It would also turn each bilevel scan into 32-bit colour at the drawing resolution, which costs size and sharpness for the ordinary case. Adding the turn to /Rotate and keeping the file otherwise is no replacement either, because the rebuild also has to carry straightened pixels when Deskew is set. So the stored image remains the first choice, and drawing is kept for pages it cannot represent.

Order matters inside the shortcut. The resolution is computed from the stored width and height against the matching sides, so it has to be set before the image is turned; Rotate then swaps the two values on a quarter turn. For the example page, the shown turn is 0 plus 90, Rotate gets code 1, and the image becomes 2200 by 1700 pixels. TurnUpright should then find 90 degrees and turn it back, changed becomes true, and the rebuilt page is 612 by 792 points with upright text.

Deciding on the shortcut before extracting has one visible effect on errors. A page whose only image must not stand for it no longer goes through the checked extraction, so an image that cannot be decoded does not abort the call there. The page is drawn instead, which is what is wanted for it anyway. For an image that does represent its page, a failed extraction still throws, and I check the status of the new turn as well, because a page silently left in the wrong position would be judged wrongly.

The calculation relies on the corners following the image through its matrix instead of being sorted by their place on the page. The existing use of separate corner pairs for width and height points that way, but it still has to be checked with an image placed by a turning matrix. Text printed over an image that fills the page remains outside this work, since the image reader only reports images.

Tests should pin down the example page with rotation 90, which must come out upright, and its counterpart with sideways pixels shown upright, which must remain byte for byte the same without Deskew. A page placed through a turning matrix and one placed mirrored should both read correctly after a rebuild. Finally, a document with three scanned pages and a fourth holding text and a small logo should keep the fourth page's size when another page forces the rebuild. Existing scans with an unturned image filling an unrotated page get a shown turn of 0, so they take the same path as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/system/zoFiles.h"
 #include "foundation/text/zoException.h"
@@ -29,11 +30,52 @@
 // Text pages are judged drawn at this resolution, enough for the orientation test.
 constexpr float kTextPageDpi = 200;
 constexpr double kPointsPerInch = 72;
+// The only image of a page stands for the page when it covers more than this share of the visible box.
+constexpr double kMinPageCover = 0.9;
+// An image edge counts as level or plumb when it strays from the axis by at most this share of its length.
+constexpr double kMaxEdgeTilt = 0.01;
 
 struct Resolution {
   float horizontal = 0;
   float vertical = 0;
 };
+
+// The clockwise turn (0, 90, 180 or 270) from an edge running to the right to one running by (dx, dy),
+// y upwards; nothing for an edge without length or off the axes.
+std::optional<int32_t> EdgeTurn(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return std::nullopt;
+  const double slack = length * kMaxEdgeTilt;
+  if (std::abs(dy) <= slack) return dx > 0 ? 0 : 180;
+  if (std::abs(dx) <= slack) return dy < 0 ? 90 : 270;
+  return std::nullopt;
+}
+
+// True when an image with its edges along the axes covers the selected page but for a narrow margin.
+// What lies outside the visible box does not count.
+bool CoversPage(const platform::PdfPageImages& source, const platform::PageImageCorners& c) {
+  const double pageWidth = source.GetPageWidth();
+  const double pageHeight = source.GetPageHeight();
+  const double width = std::min(std::max(c.x0, c.x2), pageWidth) - std::max(std::min(c.x0, c.x2), 0.0);
+  const double height = std::min(std::max(c.y0, c.y2), pageHeight) - std::max(std::min(c.y0, c.y2), 0.0);
+  return width > 0 && height > 0 && width * height > kMinPageCover * pageWidth * pageHeight;
+}
+
+// The clockwise turn that brings the only image of the selected page from its stored position to the one
+// the page shows it in: the turn of its place plus the page's rotation. Nothing when the stored image
+// cannot stand for the page: there is not exactly one, it is mirrored, tilted or leaves much uncovered.
+std::optional<int32_t> StoredImageTurn(const platform::PdfPageImages& source) {
+  if (source.GetPageImageCount() != 1) return std::nullopt;
+  platform::PageImageCorners c;
+  if (source.GetPageImageCoordinates(1, c) != platform::sdk_status::kOk) return std::nullopt;
+  const std::optional<int32_t> top = EdgeTurn(c.x1 - c.x0, c.y1 - c.y0);
+  const std::optional<int32_t> left = EdgeTurn(c.x3 - c.x0, c.y3 - c.y0);
+  if (!top || !left) return std::nullopt;
+  // The left edge runs a quarter turn clockwise from the top edge unless the image is mirrored.
+  if (*left != (*top + 90) % 360) return std::nullopt;
+  if (!CoversPage(source, c)) return std::nullopt;
+  return (*top + source.GetPageRotation()) % 360;
+}
 
 // The rounded resolution at which image number of the selected page is drawn, from its pixels and the
 // sides of its place; 0 for a side drawn without extent.
@@ -48,20 +90,23 @@
   return {dpi(image.GetWidth(), width), dpi(image.GetHeight(), height)};
 }
 
-// The selected scanned page as one image: its only image as stored (at the resolution it is drawn at,
-// so the page keeps its size), else the page drawn at the resolution of its largest image by pixel
-// area. Sets mixedDepth when an image's bit depth differs from that of the largest one before it.
+// The selected scanned page as one image, standing as the page is shown: the stored pixels of its only
+// image where they can stand for the page (turned as shown, at the resolution they are drawn at), else
+// the page drawn at the resolution of its largest image by pixel area. Sets mixedDepth when an image's
+// bit depth differs from that of the largest one before it.
 platform::RasterImage ScanPageImage(const platform::PdfPageImages& source, platform::PdfRenderer& renderer,
                                     int32_t page, bool& mixedDepth) {
   platform::RasterImage image;
-  const int32_t count = source.GetPageImageCount();
-  if (count == 1) {
+  if (const std::optional<int32_t> turn = StoredImageTurn(source)) {
     ImageTargets::Check(source.ExtractPageImage(1, image));
+    // The resolution belongs to the stored sides; the turn below swaps it with them.
     if (const Resolution r = DrawnResolution(source, 1, image); r.horizontal > 0 && r.vertical > 0) {
       (void)platform::SetResolution(image, r.horizontal, r.vertical);
     }
+    if (*turn != 0) ImageTargets::Check(image.Rotate(*turn / 90));
     return image;
   }
+  const int32_t count = source.GetPageImageCount();
   Resolution largest;
   int64_t largestArea = -1;
   int32_t largestDepth = 0;
@@ -102,7 +147,8 @@
   return source.GetPDFAConformance();
 }
 
-// A scan is rebuilt page by page from its page images, each turned upright (and straightened).
+// A scan is rebuilt page by page from images of its pages as they are shown, each turned upright (and
+// straightened). The new pages have no rotation of their own.
 bool RebuildScan(StringView FileName, bool Deskew) {
   const std::string file = StringToUtf8(FileName);
   platform::PdfPageImages source;
@@ -117,6 +163,7 @@
   for (int32_t page = 1; page <= source.GetPageCount(); ++page) {
     (void)source.SelectPage(page);  // a damaged page shows the images found before the damage
     platform::RasterImage image = ScanPageImage(source, renderer, page, mixedDepth);
+    // The image stands as the page is shown: a page already shown upright is no change.
     changed = orientation.TurnUpright(image) > 0 || changed;
     // This status is not tested: a page that cannot be straightened stays as it is.
     if (Deskew) {
